The report link tests mostly work from one fixed row. The shared table builder always puts the focus on the first row, and both drag cases press row 2. A link that mistakes the focus row for the row in use, or that works only for one row, could therefore slip through. Please cover the block page, linked table, split page and opened page links from each of the three data rows. Also cover dragging a row while the focus is elsewhere. The existing checks should stay as strict as they are.

The cases in this file check that a row of the report grid reaches the right place: a partner pane, a linked table, a page or a drop receiver. What decides the result is which row is meant. The present setup gives that question little variety, because `TableIn` lists 600000, 600001 and 600002 and then always sets `m_focusCell` to row 1, column 1.

Row 1 is the weakest row to test with, because it is also the first data row below the header. Code that ignores the focus and takes the first stock gives the same answer as correct code. The linked table case avoids this by overwriting the focus with row 2 after the table is built, so the need for another focus row already exists and is met by hand.

The two drag cases share a second limit. Each one looks up the column with id 10047, takes the rectangle of row 2 in it, finds the centre and drags from there to a point below the grid. The row number is buried in that geometry, so trying another row means copying the whole sequence again.

I therefore begin with the fixture. `TableIn` gets a second parameter, `focusRow`, with a default of 1, so a call that passes only the parent builds exactly the table it builds today. The linked table case can then ask for row 2 directly instead of correcting the focus afterwards.

For the drags I add `DragRowOut`, which takes a row and the height at which the button is released. It keeps the check that the column exists and the check that the cell has a rectangle, and it hands the movement to the existing `DragOut`. The check on the column index now also applies to the accepting page case, which so far passes the result of `FindColumnIndex` straight to `GetCellRect`.

Those checks are fatal, but a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. This matters most for the refusing page, where the expectation is that the count stays at 1. Without the wrapper, a drag that never started because the cell was missing would satisfy that final count, although the helper's own failure would still be reported.

The linked table is created in one place too. `NewLinkedTable` returns null when `Create` fails, and each caller asserts that the result is not null before using it. That keeps the present fatal check in effect. A helper that merely recorded the failure and returned the object would let the case run on with a window that was never made.

For the row coverage I prefer a parameterised suite to a loop inside one case. `ReportRowLinksTest` derives from `ReportLinksTest` and runs with the values 1, 2 and 3, so each row gets a fresh frame, market and grid. A loop would carry shown records and a current report tab from one row into the next, and a failure would not say as plainly which row is wrong. The header row stays out of the values because it holds no stock.

The block page case links two partners and delivers one answer for the stock of the focus row. Each partner must receive exactly that stock once, with flag 1, which means that the pane asks for the data itself. With parameter 3, the grid is built with the focus on row 3 and both partners must show 600002. Under the present `TableIn`, the same call leaves the focus on row 1, so a case built from it alone can only expect 600000.

The linked table case also moves the focus. It lists the block of the parameter's row, goes to the next row and synchronises again with the argument that passes on only changes. The next row is `row % 3 + 1`, so row 1 leads to 2 and row 3 wraps to 1. The fixture names these shares S0, S1 and S2, so for parameter 3 the listed name must go from S2 to S0. This is the counterpart of the existing check that the same block listed twice counts as no change.

The same case ends by removing the link. `SetLinkedTable` documents null as having no table, so `SyncLinkedSelection(FALSE)` must then return false, and the former partner must keep the name it had. I use `FALSE` there on purpose: with `TRUE`, a false result could also mean that the block had not changed.

The split page and opened page cases vary the row that is handed over. `OpenStockFromList` on a page with the split flag must return null and show the chosen stock once. `ShowStockWithRows` must show the chosen stock, while the stepping list holds all three stocks in row order whichever one is opened. That guards against a list that starts at the chosen row, which would lose 600000 and 600001 for parameter 3.

For dragging I add a single case rather than three. It puts the focus on row 3 and drags row 1, so an implementation that sends the current stock would deliver 600002 where 600000 is expected. The cursor passes over row 2 on its way out, as it passes over row 3 in the present case. I leave out the last row, because a drag from there crosses the empty area below the rows, and how the grid treats that area still has to be checked before a test relies on it.

Nothing outside the tests changes, and no expectation is relaxed. The cases whose geometry moves into the helper still press row 2 and still release at 260 and 400. The new suite relies on `INSTANTIATE_TEST_SUITE_P`, which current GoogleTest versions provide. The project probably uses such a version, since its headers already rely on C++17 features.

@@ -86,8 +86,25 @@
         SimulateMouseDown(&grid, from);
         ProcessPendingEvents();
     }
-    // A table of three Shanghai stocks inside a window, focus on the first row.
-    RecordingTable& TableIn(CWnd* parent) {
+    // Drags the row by its name straight down to y (grid coordinates).
+    static void DragRowOut(RecordingTable& grid, int row, int y) {
+        const int name = grid.FindColumnIndex(10047);
+        ASSERT_GE(name, 0);
+        CRect cell;
+        ASSERT_TRUE(grid.GetCellRect(row, name, cell));
+        const CPoint from = cell.CenterPoint();
+        DragOut(grid, from, CPoint(from.x, y));
+    }
+    // A table window in the lower half of the frame, for a grid to be linked
+    // to; null when it cannot be made.
+    CTableBaseWnd* NewLinkedTable() {
+        auto* table = new CTableBaseWnd;
+        table->m_autoDelete = TRUE;
+        return table->Create(nullptr, RECT{0, 300, 860, 600}, m_frame, 7) ? table : nullptr;
+    }
+    // A table of three Shanghai stocks inside a window, focus on the given
+    // row (1 to 3; row 0 is the header).
+    RecordingTable& TableIn(CWnd* parent, int focusRow = 1) {
         AddShanghai(3);
         m_table = std::make_unique<RecordingTable>();
         EXPECT_NE(m_table->Create(RECT{0, 0, 860, 227}, parent, 0), 0u);
@@ -97,7 +114,7 @@
         setup.fixedRowCount = 1;
         m_table->SetupGrid(setup);
         ShowStocks(*m_table, {Stock(0x1101, "600000"), Stock(0x1101, "600001"), Stock(0x1101, "600002")});
-        m_table->m_focusCell = CellId{1, 1};
+        m_table->m_focusCell = CellId{focusRow, 1};
         return *m_table;
     }
     UINT m_nextId = 200;
@@ -126,12 +143,10 @@
 }
 
 TEST_F(ReportLinksTest, ALinkedTableListsTheBlockOfTheSelectedEntryOnce) {
-    auto* partner = new CTableBaseWnd;
-    partner->m_autoDelete = TRUE;
-    ASSERT_TRUE(partner->Create(nullptr, RECT{0, 300, 860, 600}, m_frame, 7));
-    RecordingTable& grid = TableIn(m_frame);
+    auto* partner = NewLinkedTable();
+    ASSERT_NE(partner, nullptr);
+    RecordingTable& grid = TableIn(m_frame, 2);
     grid.m_linkedTable = partner;
-    grid.m_focusCell = CellId{2, 1};
 
     EXPECT_TRUE(grid.SyncLinkedSelection(TRUE));
     ASSERT_NE(partner->GetCurrentReportTab(), nullptr);
@@ -203,12 +218,7 @@
     auto* page = NewPage<DropPage>(m_frame);
     RecordingTable& grid = TableIn(page);
     grid.SetFixedColumnCount(2);
-    const int name = grid.FindColumnIndex(10047);
-    ASSERT_GE(name, 0);
-    CRect cell;
-    ASSERT_TRUE(grid.GetCellRect(2, name, cell));
-    const CPoint from = cell.CenterPoint();
-    DragOut(grid, from, CPoint(from.x, 260));  // below the grid, inside the page
+    ASSERT_NO_FATAL_FAILURE(DragRowOut(grid, 2, 260));  // below the grid, inside the page
     ASSERT_EQ(page->drops.size(), 1u);
     EXPECT_EQ(page->drops[0].kind, 1);
     EXPECT_EQ(page->drops[0].source, static_cast<CVqGridCtrl*>(&grid));
@@ -221,6 +231,19 @@
     RecordingTable& lone = TableIn(m_frame);
     EXPECT_FALSE(lone.FindDropReceiver());
     EXPECT_EQ(lone.FindDropReceiverView(), nullptr);
+}
+
+TEST_F(ReportLinksTest, TheDraggedRowIsDroppedAndNotTheRowWithTheFocus) {
+    auto* page = NewPage<DropPage>(m_frame);
+    RecordingTable& grid = TableIn(page, 3);
+    grid.SetFixedColumnCount(2);
+    ASSERT_NO_FATAL_FAILURE(DragRowOut(grid, 1, 260));  // below the grid, inside the page
+    ASSERT_EQ(page->drops.size(), 1u);
+    EXPECT_EQ(page->drops[0].kind, 1);
+    EXPECT_EQ(page->drops[0].from, grid.GetSafeHwnd());
+    const auto* stock = static_cast<const StockInfoRecord*>(page->drops[0].stock);
+    ASSERT_NE(stock, nullptr);
+    EXPECT_EQ(stock->m_code.GetCode(), grid.m_stockList[1]->GetCode());
 }
 
 TEST_F(ReportLinksTest, AStockDroppedOutOfTheGridReachesTheCurrentObjectOfTheAcceptingPageUnderTheCursor) {
@@ -236,20 +259,89 @@
     m_frame->m_hCurrentPage = target->GetSafeHwnd();
     RecordingTable& grid = TableIn(host);
     grid.SetFixedColumnCount(2);
-    CRect cell;
-    ASSERT_TRUE(grid.GetCellRect(2, grid.FindColumnIndex(10047), cell));
-    const CPoint from = cell.CenterPoint();
-    const CPoint outside(from.x, 400);  // below the grid, over the target page
-    DragOut(grid, from, outside);
+    const int overTarget = 400;  // below the grid, over the target page
+    ASSERT_NO_FATAL_FAILURE(DragRowOut(grid, 2, overTarget));
     ASSERT_EQ(object.received.size(), 1u);
     EXPECT_EQ(object.received[0].first, reinterpret_cast<WPARAM>(grid.GetSafeHwnd()));
     EXPECT_EQ(object.received[0].second, 1) << "the grid's stock record";
 
     // A page that does not accept the record gets nothing.
     target->accepting = false;
-    DragOut(grid, from, outside);
+    ASSERT_NO_FATAL_FAILURE(DragRowOut(grid, 2, overTarget));
     EXPECT_EQ(object.received.size(), 1u);
 }
+
+// The links followed from each data row of the table; the parameter is the row.
+class ReportRowLinksTest : public ReportLinksTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ReportRowLinksTest, EveryPartnerOfABlockPageShowsTheFocusRow) {
+    auto* blockPage = NewPage<BlockPage>(m_frame);
+    auto* first = NewPage<Page>(m_frame);
+    auto* second = NewPage<Page>(m_frame);
+    blockPage->AddLinkedView(first);
+    blockPage->AddLinkedView(second);
+    RecordingTable& grid = TableIn(blockPage, GetParam());
+    const StockInfo* stock = grid.m_stockList[GetParam()];
+
+    Deliver(grid, Answer(0x0201, static_cast<BYTE>(NextRequestSerial(0)), grid.GetRequestKey(), {Record(stock->m_code)}));
+    for (const Page* partner : {first, second}) {
+        ASSERT_EQ(partner->shown.size(), 1u);
+        EXPECT_EQ(partner->shown[0].first, stock);
+        EXPECT_EQ(partner->shown[0].second, 1u) << "shown and asked by the pane itself";
+    }
+}
+
+TEST_P(ReportRowLinksTest, ALinkedTableFollowsTheFocusToAnotherRow) {
+    const int row = GetParam();
+    const int next = row % 3 + 1;
+    auto* partner = NewLinkedTable();
+    ASSERT_NE(partner, nullptr);
+    RecordingTable& grid = TableIn(m_frame, row);
+    grid.SetLinkedTable(partner);
+
+    EXPECT_TRUE(grid.SyncLinkedSelection(TRUE));
+    ASSERT_NE(partner->GetCurrentReportTab(), nullptr);
+    EXPECT_EQ(partner->GetCurrentReportTab()->GetName32(), grid.m_stockList[row]->GetName().Left(8));
+    // Another row is another block, so it is listed although only a change counts.
+    grid.m_focusCell = CellId{next, 1};
+    EXPECT_TRUE(grid.SyncLinkedSelection(TRUE));
+    ASSERT_NE(partner->GetCurrentReportTab(), nullptr);
+    EXPECT_EQ(partner->GetCurrentReportTab()->m_lId, 272);
+    EXPECT_EQ(partner->GetCurrentReportTab()->GetName32(), grid.m_stockList[next]->GetName().Left(8));
+
+    // Without the link nothing is passed on and the table keeps its block.
+    grid.SetLinkedTable(nullptr);
+    grid.m_focusCell = CellId{row, 1};
+    EXPECT_FALSE(grid.SyncLinkedSelection(FALSE));
+    ASSERT_NE(partner->GetCurrentReportTab(), nullptr);
+    EXPECT_EQ(partner->GetCurrentReportTab()->GetName32(), grid.m_stockList[next]->GetName().Left(8));
+}
+
+TEST_P(ReportRowLinksTest, APageWithTheSplitFlagShowsTheOpenedRow) {
+    auto* page = NewPage<Page>(m_frame);
+    page->SetHostFlag(kHostSplitPage, FALSE);
+    RecordingTable& grid = TableIn(page, GetParam());
+    const StockInfo* stock = grid.m_stockList[GetParam()];
+    EXPECT_EQ(CVqGridTable::OpenStockFromList(stock, &grid, page, 13), nullptr);
+    ASSERT_EQ(page->shown.size(), 1u);
+    EXPECT_EQ(page->shown[0].first, stock);
+}
+
+TEST_P(ReportRowLinksTest, AnOpenedPageTakesTheRowAndStepsThroughAllRows) {
+    RecordingTable& grid = TableIn(m_frame);
+    auto* page = NewPage<Page>(m_frame);
+    m_frame->SetActiveView(page);
+    std::vector<const StockInfo*> rows;
+    grid.CollectRowStocks(rows);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_TRUE(CVqGridTable::ShowStockWithRows(m_frame, rows[GetParam()], rows));
+    ASSERT_EQ(page->shown.size(), 1u);
+    EXPECT_EQ(page->shown[0].first, grid.m_stockList[GetParam()]);
+    EXPECT_EQ(page->GetSteppingList(), (std::vector<StockInfo*>{grid.m_stockList[1], grid.m_stockList[2],
+                                                                grid.m_stockList[3]}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ReportRowLinksTest, ::testing::Values(1, 2, 3));
 
 }  // namespace
 }  // namespace reporttest
